The recent list on the start page can open a file or forget it, but it offers no useful way to hand that file to another program. Dragging a row does nothing outside the list, and the copy key yields the three displayed lines, not the full path. Let users drag a recent file out as a file, with its picture and name shown at the pointer, and let the copy key give its full path and the file itself. A drag must offer copying only. A file marked as missing should not be draggable, but its path should still be copyable.

The recent list is a plain `QListWidget`, so towards other programs it behaves as the library decides. Item views have drag support switched off by default, and nothing around the creation of `recent_` turns it on. A press and a move inside the list therefore only changes the selection. A user who wants to attach a recent file to a mail or open it in an editor has to look for it again in a file manager.

Copying works, but it gives the wrong thing. `QListWidget` inherits a handler for the copy key that puts the display text of the current item on the clipboard. Here that text is built from the name, the place and a third line of details. Nobody can paste that into a file dialog, although the whole path is already stored on each item under `Qt::UserRole`.

Take a file `/data/north.dat` that was last changed on 2026-05-31 and has no point count. Today the copy key gives `north.dat`, `/data` and `2026-05-31` on three lines. With the change the clipboard holds the text `/data/north.dat`, written with the separators of the platform, and the URL `file:///data/north.dat` beside it. A text field can take the text, and a program that accepts files can take the URL.

Switching on `setDragEnabled` alone is not enough. The default payload of `QListWidget` is the internal item data of Qt, which other programs do not understand. The list has to supply its own data, so I derive a small class `RecentList` from it in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `recent_` can stay a `QListWidget*`, because everything else that is done with the list goes through that base class.

The obvious override would be `mimeData`, but its parameter is declared differently in Qt 5 and Qt 6, and I would rather not tie this file to one of them. Overriding `startDrag` and building the `QDrag` there avoids the question. It also lets me choose the picture and the allowed action in the same place. One helper, `DataOf`, makes the payload for both the drag and the clipboard, so the two cannot drift apart.

For the copy key I considered a second `QShortcut` like the one that serves Delete. The main window probably has a copy command of its own, and two active shortcuts on the same key are ambiguous in Qt, in which case neither simply fires. Handling the key in `keyPressEvent` replaces the library's behaviour at the point where it happens today and adds no new competitor for the key. Any other key, or a copy with no current item, goes on to the base class, so arrow keys, Enter and typing to search are handled as before.

A missing file needs a rule of its own. Its path is still worth copying, for example to look for the file in a backup, but there is no file to hand over. `RedrawRecent` already knows `row.isMissing` and greys the text of such a row. I take `Qt::ItemIsDragEnabled` away from the item in the same branch. `startDrag` returns early without that flag, and `DataOf` leaves out the URL. For a missing `/data/old.dat` the copy key gives just that path as text, and a drag does not start. The row stays enabled and selectable, because no other flag is touched.

That decision is as fresh as the rows. A file that is deleted after the list was filled still has the flag until the rows are next supplied, so a drag would offer a path that no longer exists. The receiving program has to cope with that, as it does with any file that vanishes. I do not want a file system check at the start of a drag, which could stall the pointer on a slow network folder.

The allowed action matters more than it seems. If the drag also offered a move, a file manager could take the user's project out of its folder. `exec` therefore gets `Qt::CopyAction` as the only possible action, whatever the model says it supports. This is also why the parameter of `startDrag` is ignored.

`QDrag::exec` runs an event loop until the drop is done. If the user drops the row on this program's own window, that window probably opens the file, and the main window supplies new rows through `SetRecent`. The items are then rebuilt while `exec` is still running, so the item pointer must not be used afterwards. I fetch the data and the picture first and make `exec` the last statement. It still has to be checked that opening a file by a drop hides the start page and does not destroy it at once, since the view finishes its own mouse handling after `startDrag` returns.

The user should see what is being carried. `CarriedPicture` paints the row's icon with the name below it, 160 logical pixels wide, which is twice the width of the picture. Long names are shortened in the middle, like the texts in the list. The name is the first line of the item text, because that is how the text is composed. The background is the base colour of the palette and not transparent: with a dark theme the light letters would otherwise disappear over a white window of another program.

This second picture needs the same treatment of the screen's ratio that `PictureOf` has today. I move that part into `BlankPixmap`, which takes the size and the fill colour. `PictureOf` calls it with `kPicture` and `Qt::transparent`, so at a ratio of 2 it still gets 160 by 120 device pixels and paints in 80 by 60 units. For the carried picture at the same ratio and a line height of 17, the result is 320 by 154 device pixels.

One behaviour changes for people who never drag anything out. Pressing the left button on a row and moving over other rows used to carry the selection along, and now it starts a drag of the pressed row. That is what users expect from a list of files, and a click or an activation involves no drag. Drops are not affected, because `setDragEnabled` concerns only what leaves the list.

A test should fill the page with one present and one missing row, find the list by its name `recent`, and send the copy key for each. For the present file it should expect the native path as text and exactly one local URL, and for the missing one the same kind of text and no URL. It should also check that `Qt::ItemIsDragEnabled` is set on the first item and cleared on the second, and that the missing one is still selectable. The drag itself runs a nested loop that is awkward to drive in a test, so I would try it by hand, once onto a file manager and once onto the program's own window.

@@ -2,13 +2,21 @@
 #include "desktop/start_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "desktop/icon.h"
 #include "desktop/small_svg.h"
@@ -23,14 +31,23 @@
 // Size of each recent picture in logical pixels; the list uses it as its icon size too.
 constexpr QSize kPicture{80, 60};
 
+// Width of what hangs on the pointer during a drag; the name below the picture gets all of it.
+constexpr int kCarriedWidth = 2 * kPicture.width();
+
+/// A pixmap of one colour, its size in logical pixels, as sharp as the widget's screen.
+QPixmap BlankPixmap(const QSize& size, const QColor& colour, const QWidget& widget) {
+    // The pixmap has device pixels for the screen's ratio, but a painter still works in logical
+    // units: at a ratio of 2 a pixmap of 80 by 60 units holds 160 by 120 pixels.
+    const double scale = widget.devicePixelRatioF();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 /// The picture of a project, or the sign of a file.
 QIcon PictureOf(const workbench::RecentRow& row, const QWidget& widget) {
-    // The pixmap has device pixels for the screen's ratio, but the painter still works in 80 by 60
-    // units: at a ratio of 2 it holds 160 by 120 pixels.
-    const double scale = widget.devicePixelRatioF();
-    QPixmap pixmap(kPicture * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(kPicture, Qt::transparent, widget);
     QPainter painter(&pixmap);
     const QRect place({}, kPicture);
     if (row.picture.empty()) {
@@ -44,6 +61,26 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);  // colours that tell points apart stay
     return icon;
+}
+
+/// What hangs on the pointer while a recent file is dragged: its picture, and its name below.
+QPixmap CarriedPicture(const QListWidgetItem& item, const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    const QSize size(kCarriedWidth, kPicture.height() + metrics.height());
+    // Not transparent: the name has to be readable above the windows of other programs.
+    QPixmap pixmap = BlankPixmap(size, widget.palette().color(QPalette::Base), widget);
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    const QPoint corner((kCarriedWidth - kPicture.width()) / 2, 0);
+    item.icon().paint(&painter, QRect(corner, kPicture));
+    // The first line of an item is the name.
+    const QString name =
+        metrics.elidedText(item.text().section('\n', 0, 0), Qt::ElideMiddle, kCarriedWidth);
+    painter.drawText(QRect(0, kPicture.height(), kCarriedWidth, metrics.height()),
+                     Qt::AlignCenter, name);
+    painter.end();
+    return pixmap;
 }
 
 // Three lines: name, place, then whichever of missing mark, day and point count apply, joined by a
@@ -57,6 +94,45 @@
     return QString::fromStdString(row.name) + "\n" + QString::fromStdString(row.place) + "\n" +
            second.join(" · ");
 }
+
+/// A recent file for other programs: its path as text and, unless it is missing, the file itself.
+QMimeData* DataOf(const QListWidgetItem& item) {
+    const QString file = item.data(Qt::UserRole).toString();
+    auto* data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(file));
+    if (item.flags().testFlag(Qt::ItemIsDragEnabled)) data->setUrls({QUrl::fromLocalFile(file)});
+    return data;
+}
+
+/// The list of recent files, which other programs can take from it by dragging or copying.
+class RecentList : public QListWidget {
+public:
+    explicit RecentList(QWidget* parent) : QListWidget(parent) { setDragEnabled(true); }
+
+protected:
+    void startDrag(Qt::DropActions /*supported*/) override {
+        const QListWidgetItem* item = currentItem();
+        if (item == nullptr || !item->flags().testFlag(Qt::ItemIsDragEnabled)) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(DataOf(*item));
+        drag->setPixmap(CarriedPicture(*item, *this));
+        drag->setHotSpot(QPoint(kCarriedWidth / 2, kPicture.height() / 2));
+        // Only copying, so that no file manager moves the file away. The item may be gone
+        // afterwards: a drop can lead to new rows.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* item = currentItem();
+        if (item == nullptr || !event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class would copy the three lines that are shown.
+        QGuiApplication::clipboard()->setMimeData(DataOf(*item));
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -97,7 +173,7 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
     recentTitle_ = new QLabel(this);
-    recent_ = new QListWidget(this);
+    recent_ = new RecentList(this);
     recent_->setObjectName("recent");
     recent_->setIconSize(kPicture);
     recent_->setSpacing(2);
@@ -202,7 +278,11 @@
         auto* item = new QListWidgetItem(PictureOf(row, *this), Described(row), recent_);
         item->setData(Qt::UserRole, QString::fromStdString(row.file));
         item->setToolTip(QString::fromStdString(row.file));
-        if (row.isMissing) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        if (row.isMissing) {
+            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            // There is no file to drag; the path can still be copied.
+            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+        }
     }
     recent_->setCurrentRow(std::min(current, recent_->count() - 1));
     recent_->setVisible(!rows_.empty());
